On the printed channel list, nothing marks where the channels of band A end and those of band B begin, or where the two VFO rows start. All rows are separated by the same thin rule and striped in one unbroken sequence, so a reader has to check the label column to find the boundary. Set the three sections (A, B and VFO) apart on paper: a firm rule where one section follows another on a page, with the first row below it unshaded, as the first row under the header is. The number of rows on each page must stay as it is.

The list is printed in grid order: the numbered channels of band A, then those of band B, then "A VFO" and "B VFO". The paper shows none of that structure. `PaintRules` draws thin rules between rows and keeps the firm ones for the line under the header and the frame. `PaintPage` fills every second row of the page with `kStripeFill`, counting from the top of the page. A band boundary in the middle of a page therefore looks like any other row boundary, and only the label in the first column gives it away.

The cause is that neither function knows anything about sections. `PaintPage` handles rows as bare indexes, and `PaintRules` receives only a `count`, so it cannot tell which rows of the list it is ruling. The section has to come from somewhere, and the only source the layout holds is the row's own label, since the printable table carries texts and no record numbers.

I read the section from the first cell. In "A 001" the part after the blank is all digits, so the section is the letter, "A". In "A VFO" that part is not a number, so the section is "VFO". Comparing only the first letter would be shorter, but it would also put a firm rule between "A VFO" and "B VFO", which leaves two sections of one row each at the end of the list. Treating the VFO rows as one section matches how a person reads them.

The labels pass through `T()` like every other cell. They are probably not in the catalogue, in which case they come back unchanged. If a translation did alter one, the worst outcome would be a missing or an extra firm rule, because the text of the cells does not depend on the section. A row without any cell gives an empty label and an empty section, so it needs no separate guard.

The section starts go into `Metrics` as `groupStarts`, a list of row indexes, and `Print` fills it once before the first page is painted, beside `drawFamilies`. `Measure` would work as well, but it probably also serves the queries for page count and fit, which have no use for sections. Nothing in the pagination reads the new field, so `rowsPerPage` and `pages` are what they were. I considered starting band B on a fresh page and rejected it, because it would change the page count and waste paper on short lists.

Take a list of nine rows on one page: "A 001" to "A 005", "B 001", "B 002", "A VFO" and "B VFO", with indexes 0 to 8. Today the stripes fall on rows 1, 3, 5 and 7, so "B 001" and "A VFO" are both shaded, and all eight inner rules are thin. With the change `groupStarts` is 5 and 7. Firm rules lie above "B 001" and "A VFO", and the stripes fall on rows 1, 3, 6 and 8, so both of those rows are plain.

Restarting the stripes is part of the same need and not decoration. Under the header the first row is always plain. If the old count carried on, the row under a section rule would be shaded or plain depending on how many channels happen to precede it. For a page that holds a single section, the new loop shades rows 1, 3, 5 and so on, exactly as the present one does.

Page edges need some care. `groupStarts` holds indexes into the whole list, so each page compares `first + r`, where `r` is the row on the page. A section that begins at the top of a page has `r` equal to 0 and gets no rule of its own, because the header's firm rule already lies there. One that ends at the bottom of a page meets the frame. An empty list has no starts and a `count` of 1, so its single line stays plain and unruled.

The firm rule is drawn in `PaintPage` after `PaintRules` returns. `PaintRules` has no page argument, and its signature is declared in the class, so I leave it alone and extend its comment to say where the section rules come from. Drawing afterwards lets the darker, wider line cover the thin one at the same height. It uses `kFrameColor` and `m.frame`, the same pen as the header rule, so no new weight enters the table. The pen is set back to black before the page number is drawn.

A test should render the nine-row list and check that "B 001" and "A VFO" have a dark rule above them and no shading, while the boundary between "A VFO" and "B VFO" keeps the thin grey rule. A second case should place a section start on the first row of a page and find no additional rule there. A third should compare page counts for lists of equal length with and without a section change, since those must agree.

@@ -79,6 +79,27 @@
     return font;
 }
 
+// The section of the list a row belongs to, read from its label: the band's
+// letter for a numbered channel ("A 001" is in "A"), else what follows the
+// letter ("A VFO" and "B VFO" are both in "VFO").
+QString GroupOf(const QStringList& row) {
+    const QString label = row.value(0);
+    const QString rest = label.section(QLatin1Char(' '), 1);
+    const bool numbered = !rest.isEmpty() && std::all_of(rest.cbegin(), rest.cend(),
+                                                         [](QChar c) { return c.isDigit(); });
+    return numbered ? label.left(1) : rest;
+}
+
+// The indexes of the rows that belong to another section than the row before
+// them (never the first row of the list).
+QVector<int> GroupStarts(const QVector<QStringList>& rows) {
+    QVector<int> starts;
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+        if (GroupOf(rows[r]) != GroupOf(rows[r - 1]))
+            starts << r;
+    return starts;
+}
+
 } // namespace
 
 struct ChannelPrintLayout::Metrics {
@@ -95,6 +116,7 @@
     qreal thin = 1, frame = 1;
     int rowsPerPage = 1;
     int pages = 1;
+    QVector<int> groupStarts; // rows of the list that begin a new section (for painting)
     bool fits = true; // no cell is cut short
 };
 
@@ -201,6 +223,7 @@
         m.drawFamilies = {m.families.last()};
     else
         m.drawFamilies = m.families;
+    m.groupStarts = GroupStarts(rows_);
     int first = 0, last = m.pages - 1;
     if (choice.from > 0) {
         first = std::min(choice.from, m.pages) - 1;
@@ -216,7 +239,9 @@
 }
 
 // Rules: thin between rows and columns (none across the empty-list line),
-// firm under the header and round the table.
+// firm under the header and round the table. The firm rules between the
+// sections of the list are drawn over the thin ones by PaintPage, which knows
+// the rows of the page.
 void ChannelPrintLayout::PaintRules(QPainter& p, const Metrics& m, int count) const {
     const qreal sx = p.device()->logicalDpiX() / kUnitsPerInch;
     const qreal sy = p.device()->logicalDpiY() / kUnitsPerInch;
@@ -275,8 +300,17 @@
     auto rowTop = [&](int r) { return top + m.rowHeight * (1 + r); };
 
     p.fillRect(at(left, top, m.tableWidth, m.rowHeight), kHeaderFill);
-    for (int r = 1; r < count; r += 2)
-        p.fillRect(at(left, rowTop(r), m.tableWidth, m.rowHeight), kStripeFill);
+    // Whether row r of this page begins a new section below another row (at
+    // the top of the page the header sets it apart already).
+    auto startsGroup = [&](int r) { return r > 0 && m.groupStarts.contains(first + r); };
+    // Every second row is striped, counted anew in each section: the row under
+    // a firm rule is plain, as the one under the header is.
+    bool striped = false;
+    for (int r = 0; r < count; ++r) {
+        striped = r > 0 && !startsGroup(r) && !striped;
+        if (striped)
+            p.fillRect(at(left, rowTop(r), m.tableWidth, m.rowHeight), kStripeFill);
+    }
 
     // One line of cells, each elided from its end to its column: a header
     // keeps its start too ("接收…" and "发射…" stay apart where the column's
@@ -303,6 +337,14 @@
     }
 
     PaintRules(p, m, count);
+    // Between two sections the rule is as firm as the one under the header.
+    p.setPen(QPen(kFrameColor, m.frame * sx));
+    for (int r = 1; r < count; ++r) {
+        if (!startsGroup(r))
+            continue;
+        const qreal y = rowTop(r) * sy;
+        p.drawLine(QLineF(left * sx, y, (left + m.tableWidth) * sx, y));
+    }
 
     // Page number at the foot of the page.
     p.setPen(Qt::black);
